Two tablets of the same model usually announce the same name, so the tablet list can hold entries that read exactly alike. A user then cannot tell which one to connect or disconnect. When different tablets in the list would show the same name, add a short piece of each one's device id after the name, such as "Galaxy Tab S9 (9f3c)", long enough to tell them apart where a short piece can do so. Names must stay within the existing length limit, with the added piece kept whole. A name that no other tablet shares should read as it does today.

`build` fills `out` pass by pass and returns it exactly as the passes left it. Each entry gets its name on its own, and nothing compares one entry with another before `return out`. If two different ids carry the same name, the list therefore holds two entries with identical text, and the only difference between them is an id that the name does not show.

That is a likely situation, not an exotic one. A tablet's default name is probably its model name, so a household or an office with two units of one model gets the collision without anyone doing anything wrong. The connection card, the connection window and the tray flyout all draw from this list, so the ambiguity reaches each of them. A user who wants to disconnect one tablet has to guess.

The right place for the remedy is the end of `build`, because that is the first moment when the whole list exists. A connected tablet can share its name with a paired one or with one that was just discovered, and an earlier pass cannot know what a later pass will add. Doing it inside `displayName` is not possible, since that function receives one name and one id and has no view of the other tablets. Doing it in the views would mean repeating the same rule in several widgets, with the chance that they disagree.

Next comes what to append. A running number, as in "Galaxy Tab S9 (2)", is the shortest choice, but the order of the list follows connection state, so the number would jump from one tablet to the other when a session starts or ends. A route or a group label has the same defect, and two tablets can share those too. The id belongs to the tablet, so a piece of it stays with the same tablet wherever the entry moves.

I take the end of the id and not its start. Ids often open with a common prefix, and a tag cut from the start would then be either useless or long. There is a second reason: a tablet without a usable name is already shown by the start of its id, so two nameless tablets collide precisely when those starts are equal. The end adds information in that case, whereas the start would only repeat what is on the screen.

Four units are enough for most pairs, but not for all, so the length has to grow when needed. `tagChars` begins at `kMinTagChars`, which is 4, and takes the first length at which the tags of the colliding ids all differ. It stops at `kMaxTagChars`, which is 16, because a tag longer than that would push out the name it is meant to explain. Ids that agree in their last 16 units after cleaning would still read alike. I accept that, since ids are probably random at the end.

With concrete values: ids "5c1e77a09f3c" and "88d2410be6b1", both named "Galaxy Tab S9", give "Galaxy Tab S9" twice today. With the change the first reads "Galaxy Tab S9 (9f3c)" and the second "Galaxy Tab S9 (e6b1)". For the ids "tab-a-0001" and "tab-b-0001", the last four units are "0001" in both and the last five are "-0001" in both. Six units give "a-0001" and "b-0001", so those become the tags.

The length limit needs care. `ConnModel::kMaxNameChars` is 64 and includes the ellipsis of a cut, so a tag cannot simply be appended to a name that already fills the limit. `withTag` shortens the name first and then adds the tag. For a name of 64 units and a tag of four, the suffix takes seven units with its space and brackets. `cut` is then asked for at most 57, returns up to 56 units plus the ellipsis, and the total is at most 64. The tag itself is never cut.

The comparison uses the names as shown, after cleaning and cutting. This matters for long names: two names that differ only beyond the cut are different strings on the device but look the same in the list, and they receive tags as well. It also means that names differing in letter case are left alone, because a reader can see that difference.

The id comes from the device, just as the name does, so it must not reach the screen raw. `idTag` passes it through `cleanText`, which removes control and format characters, before taking the end. The end may begin in the middle of a surrogate pair, which the existing `leftWhole` guards against only for the other side of a string. I therefore add `rightWhole` as its counterpart, which returns one unit less instead of half a pair. If an id cleans to nothing, the tag is empty and the name stays as it is.

Repeated ids deserve a thought too. If the same id ever appears in two entries, that is one tablet and not two, and a tag would be noise. `tellApart` therefore collects distinct ids per name and acts only where there is more than one. It works out the length once per shared name and not once per entry, since the list is rebuilt at every redraw.

For callers the visible effect is confined to `ConnDevice::name`, and only where a collision exists. The id, group, routes, address and order of the entries are not touched by the final step. Code that passes the shown name on, for instance when a device is blocked, would probably pass the tag along with it. That is harmless for display, but it still has to be checked. `displayName` keeps its results, so text made directly from it carries no tag.

One corner stays open on purpose. A tablet could be named literally "Galaxy Tab S9 (9f3c)" and so match another one after tagging. Checking again until nothing collides would add a loop for a case that hardly arises by accident, and the tags of the other tablets would become harder to predict. I prefer the simple rule that compares the names once.

A test should pin down several things through `build` with plain `ConnFacts`. Two ids with one name get the tags above, also when one tablet is connected and the other only discovered. A unique name beside them is unchanged. The "tab-a-0001" pair yields six-unit tags. Two equal names of 64 units stay within `kMaxNameChars` and end in their whole tags. Finally, an id whose fourth unit from the end is the second half of a surrogate pair should give a three-unit tag without a broken character, provided its partner differs in those units.

@@ -4,7 +4,9 @@
  * controller gather these facts and forward to the ones that take ConnFacts. A caller that wants
  * several answers for one redraw can therefore take the facts once and get a list, statuses and
  * countdowns that agree with each other. The status texts read the entries that build made, so
- * they rely on its rules, such as hotspot being folded into wifiLan.
+ * they rely on its rules, such as hotspot being folded into wifiLan. Tablets that would show the
+ * same name get a piece of their id behind it, which only build can do, since it alone sees the
+ * whole list.
  */
 #include "app/ui/connection/model/conn_model.h"
 
@@ -17,6 +19,12 @@
 namespace app {
 
 namespace {
+
+// Length, in UTF-16 units, of the piece of an id that tells tablets of one name apart. It starts at
+// the smaller value and grows while two tablets would still read alike. The larger value leaves
+// most of ConnModel::kMaxNameChars to the name itself.
+constexpr qsizetype kMinTagChars = 4;
+constexpr qsizetype kMaxTagChars = 16;
 
 // Both kinds read "Wi-Fi" to the user and obey the same LAN switch. Folding them keeps a route set
 // from holding both and lets bestRoute look for wifiLan alone.
@@ -80,12 +88,64 @@
   return text.left(n);
 }
 
+// The last n UTF-16 units, one less when a surrogate pair would be split.
+QString rightWhole(const QString& text, qsizetype n) {
+  if (text.size() <= n) return text;
+  // The test of n keeps the index from reaching the end of the text.
+  if (n > 0 && text.at(text.size() - n).isLowSurrogate()) --n;
+  return text.right(n);
+}
+
 // At most max UTF-16 units, the ellipsis included.
 QString cut(const QString& text, qsizetype max) {
   if (text.size() <= max) return text;
   // One unit is kept back for the ellipsis: 70 units with max 64 give 63 and the ellipsis.
   // Trimming avoids a space before it, so the result can be shorter than max.
   return leftWhole(text, max - 1).trimmed() + QChar(0x2026);
+}
+
+// The end of the id, made fit to show. The end is taken because ids may share a prefix, and because
+// a tablet without a name is already shown by the start of its id.
+QString idTag(const QString& deviceId, qsizetype chars) {
+  return rightWhole(cleanText(deviceId), chars).trimmed();
+}
+
+// The smallest length at which the tags of these ids all differ: "tab-a-0001" and "tab-b-0001"
+// need 6. Ids that still agree at kMaxTagChars get tags of that length.
+qsizetype tagChars(const QStringList& ids) {
+  for (qsizetype n = kMinTagChars; n < kMaxTagChars; ++n) {
+    QSet<QString> tags;
+    for (const QString& id : ids) tags.insert(idTag(id, n));
+    if (tags.size() == ids.size()) return n;
+  }
+  return kMaxTagChars;
+}
+
+// The name with the tag in brackets behind it, within ConnModel::kMaxNameChars. A long name gives
+// way to the tag, since a cut tag would no longer tell the tablets apart.
+QString withTag(const QString& name, const QString& tag) {
+  if (tag.isEmpty()) return name;
+  const QString suffix = QStringLiteral(" (") + tag + QLatin1Char(')');
+  return cut(name, ConnModel::kMaxNameChars - suffix.size()) + suffix;
+}
+
+// Adds a tag to each name that different tablets share. The names are compared as shown, so two
+// long names that differ only behind the cut count as the same.
+void tellApart(QList<ConnDevice>& devices) {
+  QHash<QString, QStringList> idsOf;
+  for (const ConnDevice& d : devices) {
+    QStringList& ids = idsOf[d.name];
+    // An id that is listed twice is still one tablet.
+    if (!ids.contains(d.id)) ids.append(d.id);
+  }
+
+  // Worked out once per shared name. A name that is missing here belongs to one tablet only.
+  QHash<QString, qsizetype> charsOf;
+  for (auto it = idsOf.cbegin(); it != idsOf.cend(); ++it)
+    if (it.value().size() > 1) charsOf.insert(it.key(), tagChars(it.value()));
+
+  for (ConnDevice& d : devices)
+    if (const qsizetype chars = charsOf.value(d.name)) d.name = withTag(d.name, idTag(d.id, chars));
 }
 
 }  // namespace
@@ -147,7 +207,8 @@
 
 // Fills the list in the order sessions, paired tablets, discovered ones, Bluetooth requests. Each
 // later pass skips ids that an earlier one covers, so a paired tablet that is connected shows only
-// as connected. Blocked ids are left out of the last two passes only.
+// as connected. Blocked ids are left out of the last two passes only. Names shared by different
+// tablets are told apart at the end, because any pass can add a name that an earlier one used.
 QList<ConnDevice> ConnModel::build(const ConnFacts& f, const QList<PairRequest>& requests) {
   QSet<QString> sessionIds;
   bool usbSession = false;
@@ -270,6 +331,9 @@
       out.append(d);
     }
   }
+
+  // Changes names only; the order and the other members stay as the passes left them.
+  tellApart(out);
   return out;
 }
 
